Two checks in the `auth set` tests pass even when a key is stored under the wrong provider. The key-source cases look only for the key's text, and the concurrent-run test looks only for the names. Both should confirm that each stored key sits under its own provider's name, because a key filed under another name is lost to its provider although the command reports success.

Both checks look at half of what the store has to get right. In the key-source cases, the success branch searches `fileText()` for the expected key in quotes and ignores the name in front of it. In `SixConcurrentRunsKeepEveryKey` it is the other way round: the loop searches for six names such as `OPENAI_API_KEY` and never looks at the values. A secrets file is useful only as pairs of name and key, so either test can stay green while a provider has the wrong key or none.

Two inputs show the gap. Suppose a case stores `sk-a` for openai and the file ends up as `{"GROQ_API_KEY":"sk-a"}`. The present search for `"sk-a"` succeeds, whereas a comparison with `{"OPENAI_API_KEY":"sk-a"}` fails. In the concurrent test, suppose the final file gives `OPENAI_API_KEY` the value `key-for-groq` and `GROQ_API_KEY` the value `key-for-openai`. All six names are found today, so the test passes. Looking for `"OPENAI_API_KEY":"key-for-openai"` fails, as it should.

For the key-source cases I compare the whole file text instead of searching for a longer fragment. One successful run should leave exactly one entry, and equality also catches an extra entry or an untrimmed key. This relies on each case starting without a secrets file. The other branch expects no file after a refused case, so that is probably already arranged, but I have to confirm it. The name comes from a small map read with `at`, so a successful case for a provider that the map lacks fails with an exception instead of being compared with a guessed name. Deriving the name by upper-casing the provider would be shorter, but it would repeat a rule that the test ought to state independently.

For the concurrent test I keep a substring search, now for the complete entry. Comparing the whole file there would also fix the order of the six entries, which is not what this test is about. Each provider, its stored name and its key belong together, so I put them in a local `Writer` struct. The text sent to standard input and the text expected in the file then come from the same `key()` and cannot drift apart. The entry is written without spaces around the colon, which assumes the store's compact JSON; the exact file texts in the neighbouring tests should confirm that form.

The program itself does not change, and neither do the inputs or the exit status checks. The comment above the concurrent test speaks only of names surviving, so it has to say that each key stays under its own provider's name. The comment in the success branch describes a search for a quoted value and needs to describe the single expected entry instead. A failure in the concurrent test should still print the missing piece and the full file text, since that is what shows whether a key was dropped or misplaced.

@@ -137,8 +137,10 @@
         const std::string provider = c.arguments[1];
         if (c.stored) {
             EXPECT_EQ(result.out, "Stored API key for " + provider + " in file backend at " + secretsFile().string() + ".\n");
-            // The stored value is looked for in quotes, so a trimmed key is matched whole.
-            EXPECT_NE(fileText().find("\"" + *c.stored + "\""), std::string::npos) << fileText();
+            // The file holds one entry and nothing else: the trimmed key, under the name that
+            // belongs to the provider of this case.
+            const std::map<std::string, std::string> names{{"openai", "OPENAI_API_KEY"}, {"zai", "ZAI_API_KEY"}};
+            EXPECT_EQ(fileText(), "{\"" + names.at(provider) + "\":\"" + *c.stored + "\"}");
         } else {
             EXPECT_EQ(result.out, "");
             EXPECT_FALSE(std::filesystem::exists(secretsFile()));
@@ -180,19 +182,28 @@
     EXPECT_EQ(result.err.find(zaiKey), std::string::npos);
 }
 
-// Six processes store different providers at once. Every name must survive in the final file, so
-// no write may drop another's key.
+// Six processes store different providers at once. Every key must survive in the final file under
+// its own provider's name, so no write may drop another's key or take its place.
 TEST_F(AuthSetCommandTest, SixConcurrentRunsKeepEveryKey) {
-    const std::vector<std::string> providers{"openai", "groq", "xai", "mistral", "deepseek", "qwen"};
+    struct Writer {
+        std::string provider;
+        std::string name;  // the name the provider's key is stored under
+        std::string key() const { return "key-for-" + provider; }
+    };
+    const std::vector<Writer> writers{{"openai", "OPENAI_API_KEY"},     {"groq", "GROQ_API_KEY"},
+                                      {"xai", "XAI_API_KEY"},           {"mistral", "MISTRAL_API_KEY"},
+                                      {"deepseek", "DEEPSEEK_API_KEY"}, {"qwen", "QWEN_API_KEY"}};
     std::vector<int> pids;
-    for (const auto& provider : providers)
-        pids.push_back(testing::startProcess({CORVANE_BINARY, "auth", "set", "--provider", provider, "--stdin"}, {},
-                                             "key-for-" + provider + "\n"));
+    for (const auto& writer : writers)
+        pids.push_back(testing::startProcess({CORVANE_BINARY, "auth", "set", "--provider", writer.provider, "--stdin"},
+                                             {}, writer.key() + "\n"));
     for (int pid : pids) EXPECT_EQ(testing::waitProcess(pid), 0);
     const std::string text = fileText();
-    for (const auto& name : {"OPENAI_API_KEY", "GROQ_API_KEY", "XAI_API_KEY", "MISTRAL_API_KEY", "DEEPSEEK_API_KEY",
-                             "QWEN_API_KEY"})
-        EXPECT_NE(text.find(name), std::string::npos) << name << " lost: " << text;
+    for (const auto& writer : writers) {
+        // Name and key are looked for as one entry, so swapped keys are noticed too.
+        const std::string entry = "\"" + writer.name + "\":\"" + writer.key() + "\"";
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << " lost: " << text;
+    }
 }
 
 TEST_F(AuthSetCommandTest, WithoutASessionBusTheDefaultStoreUsesTheConfigurationFile) {
